When someone types a file name without an extension in the save dialog, the file is saved without one, so the open dialog using the same filter does not show it. The dialog should add the extension of the selected filter and still ask before overwriting an existing file.

`PlikDoZapisu` ends in `QFileDialog::getSaveFileName`, which takes a filter but has no parameter for a default suffix. With Qt's own dialog, the filter decides which files are listed and does not complete the typed name. With the filter `Tekst (*.txt)`, typing `pomiar` returns a path ending in `pomiar`. I know that the save and open flows both pass `kFiltr`, so a file saved this way is probably missing from the list when the person wants to open it again.

I could keep the static call and append the extension to its result, but the overwrite question would then concern the wrong file. The dialog would check `pomiar`, while the program would write over an existing `pomiar.txt` without asking. A `QFileDialog` object with `setDefaultSuffix` lets Qt's dialog complete the name before it makes that check. The object gets the same parent, title, folder and filter, and a cancelled dialog still gives an empty text.

The suffix comes from the first pattern of the first filter and follows `filterSelected` when the person picks another one. `Tekst (*.txt)` gives `txt`, so `pomiar` becomes `pomiar.txt`. `Wszystkie (*)` and `*.*` give an empty suffix, so `pomiar` stays as typed. A pattern with a wildcard inside the extension, such as `*.t*`, is not a usable extension either and is passed over. Qt adds the suffix only to a name that has none, so `pomiar.csv` stays `pomiar.csv` under the text filter.

The early return for a queued name or for `g_bezOkien` comes before the dialog is built, so tests get their names back exactly as queued. A test should pin that down: a queued `pomiar` with the `*.txt` filter still returns `pomiar`. The completed name itself needs a check in a real dialog, including the overwrite question for an existing `pomiar.txt`. It also still has to be checked whether the save flow adds an extension of its own; if it does so only when one is missing, the two agree.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <deque>
 #include <mutex>
 
@@ -41,6 +42,13 @@
     for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         if (przyciski & b) return b;
     return QMessageBox::NoButton;
+}
+
+// Returns the extension of the first pattern of one name filter that has a plain one:
+// "Tekst (*.txt)" gives "txt"; "*", "*.*" and "*.t*" give an empty text.
+QString RozszerzenieFiltru(const QString& filtr) {
+    static const QRegularExpression wzor(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+    return wzor.match(filtr).captured(1);
 }
 
 // jest tells a queued empty name (a cancel) apart from an empty queue, since both return an empty
@@ -121,7 +129,15 @@
     bool jest = false;
     QString p = NastepnyPlik(jest);
     if (jest || g_bezOkien) return p;
-    return QFileDialog::getSaveFileName(rodzic, tytul, katalog, filtr);
+    // getSaveFileName takes no default suffix. The dialog itself adds it to a name without one, so
+    // that its overwrite question is about the file really written.
+    QFileDialog okno(rodzic, tytul, katalog, filtr);
+    okno.setAcceptMode(QFileDialog::AcceptSave);
+    okno.setDefaultSuffix(RozszerzenieFiltru(okno.nameFilters().value(0)));
+    QObject::connect(&okno, &QFileDialog::filterSelected, &okno,
+                     [&okno](const QString& wybrany) { okno.setDefaultSuffix(RozszerzenieFiltru(wybrany)); });
+    if (okno.exec() != QDialog::Accepted) return {};
+    return okno.selectedFiles().value(0);
 }
 
 void UstawNastepnyPlik(const QString& nazwa) {
